When a reconstruction box fails to parse, QovToJpegDecoder still counts as collecting and keeps a half-filled jpeg_data. A further call can then take input beyond the box or ask for more. A failed box should stay failed, consume nothing further and leave no partial JPEG data.

ReadReconstructionBox clears collecting only when the parse succeeds. On the failure path it returns QOV_DEC_FAILED with collecting still true, so the check at the top of the function lets the next call through as if the box were still being gathered. jpeg_data is also assigned before the parse and is not released afterwards, so after a failure it points to a JPEGData holding whatever was read before the error. The comment there says that a failed attempt leaves no partial segments behind, but that only becomes true once another attempt replaces the object.

Take a box with box_content_size 100 and invalid content, where 250 bytes are available and box_bytes is empty. The first call returns QOV_DEC_FAILED and leaves 150 bytes. A box that arrives whole is probably parsed in place, so box_bytes should still be empty. A second call then computes take as min(150, 100), which is 100, and treats bytes after the box as a new box. If only 30 bytes were left, take would be 30 and the answer would be QOV_DEC_WANT_INPUT, although the box has already failed. With collecting cleared, both second calls return QOV_DEC_FAILED at the first check, and *next_in and *avail_in stay as they were.

I clear collecting just before the parse, because by then the box is whole and no later input can belong to it, whatever the outcome. On failure I reset jpeg_data, so a caller that tests the pointer does not mistake a partial object for a result. The branch that rejects box_bytes larger than box_content_size gets the same treatment, so that a box refused there ends in the same state. Emptying box_bytes as a failure marker would not help, since it is exactly the empty buffer that lets the second call start over. The caller already empties it and sets collecting before each new box, so a later box still starts normally.

The status values do not change for a first failure or for a success, and a call after a successful box still fails without touching the parsed jpeg_data. A test should give a corrupt box followed by extra bytes, expect QOV_DEC_FAILED twice, and check that the second call leaves the input position alone and that jpeg_data is null. It should also pass the same box in two pieces and expect the same results.

@@ -191,12 +191,17 @@
 
 QovDecoderStatus QovToJpegDecoder::ReadReconstructionBox(
     const uint8_t** next_in, uint64_t* avail_in, bool input_closed) {
-  // Once a box has decoded, collecting is false and further calls fail.
+  // Once a box has decoded or failed, collecting is false and further calls fail without taking
+  // any input.
   if (!collecting) return QOV_DEC_FAILED;
   uint64_t take = *avail_in;
   if (!runs_to_end) {
     // Prevents underflow in the subtraction below.
-    if (box_bytes.size() > box_content_size) return QOV_DEC_FAILED;
+    if (box_bytes.size() > box_content_size) {
+      collecting = false;
+      jpeg_data.reset();
+      return QOV_DEC_FAILED;
+    }
     take = std::min<uint64_t>(take, box_content_size - box_bytes.size());
   }
   const uint8_t* taken = *next_in;
@@ -220,16 +225,18 @@
     if (content.size < box_content_size) return QOV_DEC_WANT_INPUT;
   }
 
-  // Each attempt starts from a fresh JPEGData, so a failed attempt leaves no partial segments
-  // behind.
+  // The box is whole, so this is its only parse: whatever the outcome, no later input belongs to
+  // it.
+  collecting = false;
   jpeg_data = std::make_unique<jpeg::JPEGData>();
   const Status status = ReadJpegReconstructionData(content, *jpeg_data);
-  if (status.ok()) {
-    collecting = false;
-    return QOV_DEC_JPEG_DATA;
-  }
-  // The whole box was there: a bundle cut short is as bad as any error.
-  return QOV_DEC_FAILED;
+  if (!status.ok()) {
+    // The whole box was there: a bundle cut short is as bad as any error. The partly filled
+    // JPEGData is dropped, so a failed box leaves no partial segments behind.
+    jpeg_data.reset();
+    return QOV_DEC_FAILED;
+  }
+  return QOV_DEC_JPEG_DATA;
 }
 
 }  // namespace qov
